An expect-none step that tests fields passes when the forbidden event arrives with a payload the decoder could not read. The missing field counts as a mismatch, so the step reports that nothing forbidden came, although the event was never judged. That is a false pass in a checking tool.

Such an event should fail the step, with a reason that names the event and says why it cannot be ruled out. Events that another field test clearly excludes, and events without any payload, should still not count. Wait and expect-seen steps should keep treating an unread field as no match.

An expect-none step is a claim that something did not happen, so its errors are dangerous in the opposite direction from those of the other steps. When a wait or expect-seen step cannot read a field, it treats the event as no match and stays open. When an expect-none step does the same, it passes. The scenario then goes green on an event that nobody was able to judge.

The cause is in how on_event uses all_match for the steps in open_none_. all_match returns false as soon as check_match gives any reason at all. One such reason is "carries no field", which check_match returns when find_field finds nothing, with the decoder's note in parentheses if there is one. That reason covers two situations. Either the payload was read and has no such field, or the payload was not read and the value is unknown. The boolean result loses the difference.

Take an expect-none step with the single test stat=5, and an event with index 7 that has the right id and destination, a payload of a few bytes and a note saying that it was not read. Today check_match answers that the event carries no field stat, all_match returns false, and first_forbidden stays at SIZE_MAX. If forbidden_before is then called with a count of 8, SIZE_MAX is not below 8, so it returns an empty string. The runner passes that result on as the step's outcome, and empty means the step held.

With the new lines the same event gets a reason from forbidden_reason, so first_forbidden becomes 7. Since 7 is below 8, forbidden_before returns the text. It starts with event_place, says that the event came, expected none, and cannot be ruled out, and ends with the check_match reason including the decoder's note. That is enough for a scenario author to see that the record is the problem and not the value of stat.

I decide "unknown" per field and not per event. field_unread holds only if the name is not from, reply or len, the event has payload bytes, the decoder left a note, and find_field finds nothing. The three excluded names come from the event itself, so they can be tested whatever happened to the payload. check_match already has that list of names in its first condition, so I move it into is_event_property and use it in both places. Two copies of the list could drift apart.

The rule for a step with several tests follows from that. A test that fails on a known value settles the matter, and the event is not forbidden. Suppose the step tests from=201 and stat=5, and an unread event comes from task 200. The from test fails on a value we do know, so forbidden_reason returns an empty string and the event does not count, exactly as today. If the event comes from 201, the from test holds and only stat is unknown, so the event counts. The order of the tests must not matter, which is why the loop remembers the first unread reason and keeps going instead of returning at once.

An event with no payload at all is a separate case. Its note may well complain about the length, but there are no bytes in which a value of stat could be hidden. I treat that as a plain mismatch by requiring ev.data to be non-empty. Otherwise a notification that legitimately travels without a record could start failing expect-none steps. Likewise, an event that was read without any note and simply lacks the field is still a mismatch, because there the decoder did its work.

I considered making check_match return an empty string for an unread field. That would fix expect-none in one line and break everything else: a wait or an expect-seen step would be settled by an event whose fields nobody saw, and an expect step would lose its failure. I also considered changing all_match itself, but the wait and expect-seen steps rely on its present answer. The strictness belongs to expect-none alone, so it gets its own function and all_match keeps its body.

A richer result type for check_match would be the other tidy way, but the function is declared in the header and its string result is compared directly in tests. Keeping the signature and all of its texts avoids touching those callers. The private State record is enough as it is too, because why and first_forbidden already hold all that needs to be remembered.

In the loop over open_none_, the step still keeps only its first offender. An event that cannot be ruled out may therefore be the one reported, even if an event with a readable stat=5 follows. That is acceptable, since the step fails in both cases and the earlier index is the one forbidden_before has to compare. Assigning st.why before looking at it is safe, because it is only assigned while first_forbidden is SIZE_MAX, and an empty result leaves it empty. When all tests hold, the text remains the event's place followed by " came, expected none", so existing expectations on it stand.

The visible consequence is that a scenario can now fail where it used to pass, namely when a forbidden event arrives with an unread payload and no other test excludes it. I think that is the right default for a checker. An author who only cares about one sender can still narrow the step with from.

A test should pin down four cases for a step with stat=5: an event with a malformed non-empty payload yields a reason that contains the note, the same event yields nothing when a from test excludes it, an event with an empty payload yields nothing, and a readable stat=5 gives the old text unchanged. It is also worth placing the from test both before and after the stat test, and checking that a wait step with stat=5 stays open on the malformed event.

@@ -4,7 +4,8 @@
  * and log lines each have their own front, the next step of their kind still open, so the order
  * between an expect-log and an event step is not checked. Expect-seen steps are open from the
  * start, expect-none steps from the moment the event front passes them until forbidden_before
- * closes them.
+ * closes them. An event that an expect-none step cannot judge, because its payload was not read,
+ * is held against the step: to let it pass would claim something that was never checked.
  */
 #include "tools/expectations.h"
 
@@ -19,6 +20,22 @@
     return ev.to == step.task && ev.id == step.event;
 }
 
+// These are known for every event, whatever became of its payload.
+bool is_event_property(const std::string &name) {
+    return name == "from" || name == "reply" || name == "len";
+}
+
+// Whether the field's value is unknown because a payload came that the decoder did not read. An
+// event without a payload has no value to hide, and a record that was read without a note simply
+// has no such field; both are plain mismatches.
+bool field_unread(const TimelineEvent &ev, const std::string &name) {
+    if (is_event_property(name) || ev.data.empty() || ev.decoded.note.empty())
+        return false;
+    return find_field(ev.decoded, name) == nullptr;
+}
+
+// A field that was not read counts as a mismatch here. That is the safe side for a step that asks
+// for an event; a step that forbids one uses forbidden_reason().
 bool all_match(const TimelineEvent &ev, const Step &step) {
     for (const FieldMatch &m : step.matches)
         if (!check_match(ev, m).empty())
@@ -35,6 +52,27 @@
            task_name(ev.from) + " to " + task_name(ev.to);
 }
 
+// Why an expect-none step holds an event with its header against it, or "" when the event is none
+// that it forbids. One test that fails on a known value clears the event, wherever it stands among
+// the others; a test on an unread field does not.
+std::string forbidden_reason(const TimelineEvent &ev, const Step &step) {
+    std::string unread;
+    for (const FieldMatch &m : step.matches) {
+        std::string why = check_match(ev, m);
+        if (why.empty())
+            continue;
+        if (!field_unread(ev, m.name))
+            return "";
+        // The first unread field is enough for the text.
+        if (unread.empty())
+            unread = why;
+    }
+    std::string reason = event_place(ev) + " came, expected none";
+    if (!unread.empty())
+        reason += ", and cannot be ruled out: it " + unread;
+    return reason;
+}
+
 bool in_event_chain(StepKind kind) {
     return kind == StepKind::wait_event || kind == StepKind::expect_event ||
            kind == StepKind::expect_none;
@@ -53,7 +91,7 @@
 // event_place().
 std::string check_match(const TimelineEvent &ev, const FieldMatch &m) {
     Field actual;
-    if (m.name == "from" || m.name == "reply" || m.name == "len") {
+    if (is_event_property(m.name)) {
         actual.numeric = true;
         actual.number = m.name == "from"    ? ev.from
                         : m.name == "reply" ? (ev.reply ? 1 : 0)
@@ -61,6 +99,8 @@
     } else if (const Field *f = find_field(ev.decoded, m.name)) {
         actual = *f;
     } else {
+        // The note tells an unread payload from a record without the field; forbidden_reason()
+        // quotes this text for the former.
         return "carries no field " + m.name +
                (ev.decoded.note.empty() ? std::string() : " (" + ev.decoded.note + ")");
     }
@@ -127,11 +167,12 @@
         for (size_t i : open_none_) {
             State &st = state_[i];
             // Only the first offender is kept, as its index is what forbidden_before compares.
-            if (st.first_forbidden == SIZE_MAX && header_matches(ev, steps_[i]) &&
-                all_match(ev, steps_[i])) {
+            if (st.first_forbidden != SIZE_MAX || !header_matches(ev, steps_[i]))
+                continue;
+            // Stays empty for an event that the step does not forbid.
+            st.why = forbidden_reason(ev, steps_[i]);
+            if (!st.why.empty())
                 st.first_forbidden = ev.index;
-                st.why = event_place(ev) + " came, expected none";
-            }
         }
         // One event may settle several expect-seen steps and the front step too.
         auto seen = std::remove_if(open_seen_.begin(), open_seen_.end(), [&](size_t i) {
@@ -235,7 +276,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     State &st = state_[index];
     // count is a limit on event indexes: an offender with index 5 counts for 6 but not for 5.
-    // SIZE_MAX, meaning none so far, is below no count.
+    // SIZE_MAX, meaning none so far, is below no count. An event that could not be ruled out is an
+    // offender like any other, and its text says what was not read.
     std::string why = st.first_forbidden < count ? st.why : std::string();
     // Its time is over: later events are no longer its business.
     open_none_.erase(std::remove(open_none_.begin(), open_none_.end(), index), open_none_.end());
